The video effect catalogue tests check only what `load` returns. They do not check the process-wide catalogue, or the lookup from a GUID stored in an effect record back to its filter. A broken lookup would therefore pass here while a saved filter silently disappeared or became another one. Please cover the lookup for known, repeated, unknown and empty GUIDs, for skipped entries, for an entry whose graph was refused, and for the shipped filters. Also cover installing a catalogue and returning to the loaded one, and leave no installed catalogue behind for other tests.

The present checks stop at the list that `load` hands back. They compare captions, thumbnail paths and filter graphs, and for the shipped catalogue they confirm that no two entries share a GUID. That covers reading the XML. It does not cover how the program uses the result: of the chosen filter an effect record stores only the GUID, and `entryForGuid` turns it into a filter by searching the shared catalogue. No check here goes through that search, so an error in it would leave these tests green.

The header states the contract I can rely on. `entryForGuid` gives the first entry with the GUID and gives nothing for an empty or unknown one. `setShared` installs a catalogue in place of the loaded one, and `std::nullopt` returns to loading. I expect only what those statements promise. Whether a GUID matches regardless of case, or what installing an empty list does, is not stated, so I leave both out instead of fixing an accident of the implementation in a test.

The shared catalogue is state of the whole process, which makes cleanup the main design question. A plain `setShared(std::nullopt)` at the end of a test would be missed when an `ASSERT_` macro returns early, and the next test in the process would then see the wrong catalogue. A small scope object, `InstalledCatalogue`, installs in its constructor and returns to loading in its destructor, so every way out of the scope cleans up. I disable copying, because a copy would reset the catalogue a second time, at a moment nobody intended.

The second helper, `expectFound`, takes the entry that should come back, looks up its GUID and compares all four fields. Checking only that something was found would be too weak: a lookup that returned the wrong filter, or lost its graph on the way, would still pass. It asserts `has_value()` before dereferencing, and it traces the GUID so that a failure inside a loop says which filter it belongs to. I considered an equality operator for `VideoEffectEntry`, but that belongs in another header and would report less about which field differs.

The case of entries lacking a text is a good place to join loading and lookup. Today its XML has one `PlugInfo` without a GUID and one with an empty caption, but none without a thumbnail name and none with an empty GUID element. The header says both of those are skipped as well, so I add them. The expected captions stay None, A and D, which means the two additions are checked by the comparison that already exists.

After that load I install the result and look things up. With the present lines, the test ends knowing that entry 1 has GUID {A} and graph hue=s=0. With the new lines, looking up {A} must also give caption A, the thumbnail a.png in the thumbnail folder and the same graph, and the entry D must be found with its empty graph. The GUIDs {C} and {E} belong to skipped entries, so both must give nothing. The second one comes from the new entry without a thumbnail name.

The entry with the refused graph needs its own lookup. The present check confirms that the list has two entries and that the graph of the second is empty. What matters for a saved effect is that {X} still leads to a known filter that simply applies no graph, as opposed to an unknown GUID. A missing result and a result with an empty `filterGraph` are different answers, and a caller probably treats them differently, so I check that {X} is found with exactly the loaded fields.

A repeated GUID is easier to set up with a hand-built list than with XML, because nothing in the contract says what `load` does with duplicates. In the new lookup test, Grey and Twin both carry {1}, with the graphs hue=s=0 and hflip. Looking up {1} must give Grey with hue=s=0, because Grey comes first; a search that kept the last match would return Twin and fail on the caption. {2} must give Negative, and {3}, which no entry has, must give nothing.

The empty GUID is the subtle case. The None entry really has an empty GUID, so a simple search for an empty string would match it and report a filter where none is chosen. The contract says an empty GUID gives nothing, and the list in the lookup test includes None so that this check means something. Without that entry, even the simple search would pass.

For the return to loading I compare with a direct `load` of `defaultFile()` and `defaultThumbnailFolder()` instead of a fixed list of captions. If the test environment has no resources in place, both sides are empty and the comparison still holds, though it then proves less. For that reason the same test also looks up the GUID that only its installed catalogue contained and expects nothing. That fails if the installed catalogue survives its scope, whatever the resources hold.

Finally, the shipped catalogue gets the same round trip. Its GUIDs are already checked to be distinct, so every filter must be found by its own GUID with its own fields. I leave out entry 0, since it is None and cannot be looked up. `std::nullopt` is now named in this file, so it includes `<optional>` directly instead of depending on the catalogue header to bring it in. The program itself needs no change, because each expectation follows from behaviour the header already documents.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
     for (const auto &e : entries)
         list << e.caption;
     return list;
+}
+
+// Installs a catalogue as the shared one for a scope; leaving the scope returns to loading.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(const QList<VideoEffectEntry> &entries) { VideoEffectCatalogue::setShared(entries); }
+    ~InstalledCatalogue() { VideoEffectCatalogue::setShared(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(InstalledCatalogue)
+};
+
+// The GUID of `expected` leads to that very entry in the shared catalogue.
+void expectFound(const VideoEffectEntry &expected)
+{
+    SCOPED_TRACE(expected.guid.toStdString());
+    const auto found = VideoEffectCatalogue::entryForGuid(expected.guid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->caption, expected.caption);
+    EXPECT_EQ(found->guid, expected.guid);
+    EXPECT_EQ(found->thumbnailPath, expected.thumbnailPath);
+    EXPECT_EQ(found->filterGraph, expected.filterGraph);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
          "<FilterGraph> hue=s=0 </FilterGraph></PlugInfo>"
          "<PlugInfo><Caption>No GUID</Caption><ThumbFileName>b.png</ThumbFileName></PlugInfo>"
          "<PlugInfo><Caption></Caption><GUID>{C}</GUID><ThumbFileName>c.png</ThumbFileName></PlugInfo>"
+         "<PlugInfo><Caption>No thumbnail</Caption><GUID>{E}</GUID></PlugInfo>"
+         "<PlugInfo><Caption>Empty GUID</Caption><GUID></GUID><ThumbFileName>f.png</ThumbFileName></PlugInfo>"
          "<PlugInfo><Caption>D</Caption><GUID>{D}</GUID><ThumbFileName>d.png</ThumbFileName>"
          "<Caption>second caption</Caption></PlugInfo>"
          "</Anything>",
@@ -69,6 +96,12 @@
             EXPECT_EQ(entries.at(1).thumbnailPath, thumbs + QStringLiteral("/a.png"));
             EXPECT_EQ(entries.at(1).filterGraph, QStringLiteral("hue=s=0"));
             EXPECT_EQ(entries.at(2).filterGraph, QString());
+            // The entries kept can be looked up, the skipped ones cannot.
+            const InstalledCatalogue installed(entries);
+            expectFound(entries.at(1));
+            expectFound(entries.at(2));
+            EXPECT_FALSE(VideoEffectCatalogue::entryForGuid(QStringLiteral("{C}")).has_value());
+            EXPECT_FALSE(VideoEffectCatalogue::entryForGuid(QStringLiteral("{E}")).has_value());
         }
     }
     // A folder in the file's place.
@@ -82,6 +115,9 @@
     const auto entries = VideoEffectCatalogue::load(file, thumbs);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(1).filterGraph, QString());
+    // A record that names it still finds a known filter.
+    const InstalledCatalogue installed(entries);
+    expectFound(entries.at(1));
 }
 
 // The catalogue the application ships: all its filters load, each has a built thumbnail, and each
@@ -108,4 +144,40 @@
         EXPECT_EQ(run.status, 0) << run.err;
     }
     EXPECT_EQ(guids.size(), entries.size());
+
+    // The GUID an effect record stores leads back to its filter ("None", entry 0, has none).
+    const InstalledCatalogue installed(entries);
+    for (const auto &entry : entries.mid(1))
+        expectFound(entry);
 }
+
+TEST(VideoEffectCatalogue, LookupByGuid)
+{
+    const QList<VideoEffectEntry> entries {
+        {QStringLiteral("None"), QString(), QStringLiteral("/thumbs/None.png"), QString()},
+        {QStringLiteral("Grey"), QStringLiteral("{1}"), QStringLiteral("/thumbs/g.png"), QStringLiteral("hue=s=0")},
+        {QStringLiteral("Negative"), QStringLiteral("{2}"), QStringLiteral("/thumbs/n.png"), QStringLiteral("negate")},
+        {QStringLiteral("Twin"), QStringLiteral("{1}"), QStringLiteral("/thumbs/t.png"), QStringLiteral("hflip")},
+    };
+    const InstalledCatalogue installed(entries);
+    EXPECT_EQ(captions(VideoEffectCatalogue::shared()), captions(entries));
+    expectFound(entries.at(1)); // the first of the two with that GUID
+    expectFound(entries.at(2));
+    EXPECT_FALSE(VideoEffectCatalogue::entryForGuid(QStringLiteral("{3}")).has_value());
+    EXPECT_FALSE(VideoEffectCatalogue::entryForGuid(QString()).has_value()) << "\"None\" is not looked up";
+}
+
+TEST(VideoEffectCatalogue, InstalledUntilReturnedToLoading)
+{
+    const QStringList loaded = captions(VideoEffectCatalogue::load(VideoEffectCatalogue::defaultFile(),
+                                                                   VideoEffectCatalogue::defaultThumbnailFolder()));
+    const VideoEffectEntry entry {QStringLiteral("Test"), QStringLiteral("{only in this test}"),
+                                  QStringLiteral("/thumbs/test.png"), QStringLiteral("negate")};
+    {
+        const InstalledCatalogue installed(QList<VideoEffectEntry> {entry});
+        EXPECT_EQ(captions(VideoEffectCatalogue::shared()), QStringList {entry.caption});
+        expectFound(entry);
+    }
+    EXPECT_EQ(captions(VideoEffectCatalogue::shared()), loaded);
+    EXPECT_FALSE(VideoEffectCatalogue::entryForGuid(entry.guid).has_value());
+}
